A selection drag in the notation view cannot bring more of the score into the window. When the pointer passes the edge with the button held, the view stays where it is, so a selection longer than the window has to be dragged blind. The view should scroll towards the pointer for as long as it is held past an edge, faster the further out it is, and the selection should grow along. Turning the wheel during such a drag should extend the selection too. Playback must not pull the page back while the drag scrolls. Ctrl-drags of notes stay as they are.

`mouseMoveEvent` is the place where a drag is followed. It returns unless the left button is held and `m_Ctl.m_bCaptured` is set, and otherwise converts the pointer with `ToScore` and hands the point to `m_Ctl.MouseMove`. Nothing there looks at whether the pointer is still inside the viewport, and nothing moves a scroll bar. A pointer below the window therefore gives a score point below the window, but the student does not see what the rubber band covers.

A second cause is that mouse moves arrive only while the mouse moves. Even if the handler scrolled a little on each event, a pointer resting below the window would stop the scrolling, and the student would have to shake the mouse. So the scrolling needs a timer, and the timer needs to remember the last pointer position, because no event supplies it between moves.

The class declaration stays as it is, so I cannot give the view a new member for this. I put a small `QTimer` subclass, `CDragScrollTimer`, in the anonymous namespace. It holds the pointer and the current step, the view owns it as a child object, and the handlers find it by object name. A file-level variable would be shorter, but it would be shared by every view and would outlive them. A child object belongs to exactly one view and is destroyed with it.

I also consider letting `m_PlayTimer` do the work, since it already runs. It would still need somewhere to keep the pointer, and it would tie the drag to the playback's interval. Asking `QCursor::pos()` at each tick would avoid the stored point, but then the view could scroll because of where the system cursor happens to be, although no mouse move has been delivered to the view. Taking the position from the events keeps the behaviour tied to the drag and makes it easy to drive from a test.

The step is computed for each axis separately by `DragScrollStep`. A coordinate from 0 to size minus 1 gives 0, so a pointer below the window but within its width scrolls only vertically. Outside that range the step is half the distance past the edge, kept between 4 and 48 pixels. The lower bound has a reason: the zoom steps go up to 400 percent, where 4 pixels are one score unit, so the slowest scrolling still advances a whole unit per tick.

Take a viewport 600 pixels high and a pointer held at y = 640. Under the present lines the band is updated once for that point and the scroll position does not change, however long the button is held. With the new lines the pointer is 41 pixels past the last row, the step is 20, and the vertical bar advances by 20 every 30 ms until it reaches its end. At y = -3 the distance is 3, half of it is 1, and the lower bound makes the step -4. At y = 800 the distance is 201, and the upper bound holds the step at 48.

Each tick sets both scroll bars and compares their values with the ones before. `setValue` clamps to the range, so at the end of the page nothing changes and the tick returns early. When something did move, the same window point now lies over a different part of the score, so the tick calls `m_Ctl.MouseMove(ToScore(...))` again with the stored pointer. That call is what makes the selection grow while the mouse rests.

The tick needs no dirty rectangle of its own. `QAbstractScrollArea` updates the whole viewport when a scroll bar value changes, and the view declares no `scrollContentsBy` override that would do otherwise. The band is passed on before the event loop gets to that paint, so the paint should show the new scroll position and the new band together. The rectangle arithmetic in `mouseMoveEvent` stays responsible for ordinary moves.

Ctrl-drags are left out on purpose. They move a note through the same `MouseMove`, so repeating that call from a timer would risk changing the score while the mouse is at rest. `IsBandDrag` expresses the distinction as captured and not `m_bCtrlDrag`, and both the move handler and the tick check it. A Ctrl-drag past the edge thus behaves as it does today.

Stopping matters as much as starting. The timer stops when a move brings the pointer back inside, and on release before `LButtonUp` runs. It also stops when a move arrives without a held button or a capture, and when the view loses the focus. The last case covers a menu or another window taking over in the middle of a drag, where the release may never reach the view. The tick also checks `m_bLeftDown` and the drag state itself, so it cannot keep scrolling after the drag has ended.

`Follow` starts the timer only when it is not already active. If every mouse move restarted it, a steadily moving pointer could keep pushing the timeout ahead and the view would scroll only in the pauses. I also do not scroll inside the move handler itself. The first scroll comes a full interval later, so a pointer that only brushes past the edge moves nothing.

The wheel is the other way to scroll during a drag. Today the plain branch of `wheelEvent` passes the event to the base class and returns, so the score slides under the pointer while the band keeps its old end until the next mouse move. With the left button held on a selection drag, I hand the controller the score point now under the pointer. The condition also checks `event->buttons()`, so a stale capture does not extend anything. Ctrl with the wheel keeps its zoom meaning.

Playback needs one adjustment. `UpdatePlayhead` scrolls back to the bar whenever the bar lies outside the window, so during playback the two would pull the page in opposite directions. I skip that page turn while the drag timer is active and leave the rest of the function alone, including its repaint. Once the pointer is back inside or the button is released, the next playhead movement turns the page as usual. Tying this to the timer rather than to the capture means that a lost release cannot hold the page still for good.

A test should use a window smaller than the page, press inside it, send a move with the left button held to a point below the viewport, and let the event loop run. It should find the vertical scroll value growing without further moves, and `Controller().DragRect()` growing with it where the score continues that way. It should then check that a move back inside stops the scrolling, that a release stops it, and that a Ctrl-drag to the same point leaves the scroll value to the existing rules. A wheel turn with the button held, checked for a changed drag point, covers the remaining path.

@@ -29,6 +29,61 @@
 constexpr int kCaretWidth = 8, kCaretHeight = 7;
 // How much of the highlight colour a selection lays over the notes (of 255).
 constexpr int kSelectionAlpha = 70;
+// How often the view scrolls while a selection is dragged past its edge (ms).
+constexpr int kDragScrollInterval = 30;
+// One such step in window pixels is half the pointer's distance from the edge, within these
+// bounds. The smallest is one score unit at the largest zoom, so that every step shows.
+constexpr int kDragScrollMin = 4, kDragScrollMax = 48;
+
+// True while the mouse drags a rubber band (a Ctrl-drag moves a note instead).
+bool IsBandDrag(const CViewController& ctl) {
+    return ctl.m_bCaptured && !ctl.m_bCtrlDrag;
+}
+
+// The scroll step along one axis for a pointer at a window coordinate: 0 inside the window,
+// negative before its start, positive past its end.
+int DragScrollStep(int at, int size) {
+    const int past = at < 0 ? -at : at - size + 1;
+    if (past <= 0) return 0;
+    const int step = std::clamp(past / 2, kDragScrollMin, kDragScrollMax);
+    return at < 0 ? -step : step;
+}
+
+// Runs while a selection is dragged past the edge of a view. It keeps the pointer's place,
+// since a pointer at rest sends no mouse moves. The view owns it as a child object.
+class CDragScrollTimer : public QTimer {
+  public:
+    explicit CDragScrollTimer(QObject* view) : QTimer(view) {
+        setObjectName(Name());
+        setInterval(kDragScrollInterval);
+    }
+
+    // The timer that the view's constructor made.
+    static CDragScrollTimer& Of(const QObject& view) {
+        return *static_cast<CDragScrollTimer*>(
+            view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place: runs while it is outside the window, stops inside.
+    void Follow(QPoint pointer, QSize window) {
+        m_ptPointer = pointer;
+        m_ptStep = QPoint(DragScrollStep(pointer.x(), window.width()),
+                          DragScrollStep(pointer.y(), window.height()));
+        if (m_ptStep.isNull())
+            stop();
+        else if (!isActive())  // a restart at every move would put the next step off
+            start();
+    }
+
+    QPoint Pointer() const { return m_ptPointer; }
+    QPoint Step() const { return m_ptStep; }
+
+  private:
+    static QString Name() { return QStringLiteral("DragScrollTimer"); }
+
+    QPoint m_ptPointer;  // in window coordinates
+    QPoint m_ptStep;     // what one tick adds to the scroll bars
+};
 }  // namespace
 
 CTesmaraView::CTesmaraView(CTesmaraDoc& doc, CTesmaraApp& app, QWidget* parent)
@@ -48,6 +103,21 @@
     m_PlayTimer.setInterval(kPlayheadInterval);
     connect(&m_PlayTimer, &QTimer::timeout, this, [this] { UpdatePlayhead(); });
     m_PlayTimer.start();
+    auto* dragScroll = new CDragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!m_bLeftDown || !IsBandDrag(m_Ctl)) {
+            dragScroll->stop();
+            return;
+        }
+        QScrollBar* const h = horizontalScrollBar();
+        QScrollBar* const v = verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(before.x() + dragScroll->Step().x());
+        v->setValue(before.y() + dragScroll->Step().y());
+        if (QPoint(h->value(), v->value()) == before) return;  // the page ends here
+        // Scrolling repaints the whole view; the band reaches to what is now under the pointer.
+        m_Ctl.MouseMove(ToScore(dragScroll->Pointer()));
+    });
 }
 
 CPoint CTesmaraView::PageOrigin() const {
@@ -151,6 +221,11 @@
 void CTesmaraView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || !m_RunCommand) {
         QAbstractScrollArea::wheelEvent(event);
+        // The score moved under the pointer: a rubber band being dragged goes along.
+        if (m_bLeftDown && (event->buttons() & Qt::LeftButton) && IsBandDrag(m_Ctl)) {
+            m_Ctl.MouseMove(ToScore(event->position().toPoint()));
+            viewport()->update();
+        }
         return;
     }
     event->accept();
@@ -178,7 +253,8 @@
     m_nPlayTick = t;
     m_bPlayExercise = exercise;
     const QRect bar = PlayheadWindowRect();
-    if (!bar.isEmpty()) {
+    // While a dragged selection scrolls the view, the playhead does not pull the page back.
+    if (!bar.isEmpty() && !CDragScrollTimer::Of(*this).isActive()) {
         // The view turns the page when the playhead leaves it: the bar comes back a quarter
         // of the width from the left, its system at the top.
         const QRect r = viewport()->rect();
@@ -328,8 +404,15 @@
 }
 
 void CTesmaraView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || !m_Ctl.m_bCaptured) return;
-    const CPoint p = ToScore(event->position().toPoint());
+    CDragScrollTimer& dragScroll = CDragScrollTimer::Of(*this);
+    if (!(event->buttons() & Qt::LeftButton) || !m_Ctl.m_bCaptured) {
+        dragScroll.stop();
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    // Past the edge, the view scrolls after the pointer until it comes back or lets go.
+    if (IsBandDrag(m_Ctl)) dragScroll.Follow(pointer, viewport()->size());
+    const CPoint p = ToScore(pointer);
     const bool ctrlDrag = m_Ctl.m_bCtrlDrag;
     m_Ctl.MouseMove(p);
     if (ctrlDrag) {
@@ -352,6 +435,7 @@
     // click on the score.
     if (!m_bLeftDown) return;
     m_bLeftDown = false;
+    CDragScrollTimer::Of(*this).stop();
     m_Ctl.LButtonUp(ToScore(event->position().toPoint()));
     m_rcDrawnDrag.SetEmpty();
     RestartBlink();
@@ -392,6 +476,8 @@
 
 void CTesmaraView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of a drag may now go elsewhere: the view must not scroll on without it.
+    CDragScrollTimer::Of(*this).stop();
     // Menus and dialogs opened by a command keep the selection it works on; the focus
     // moving to another pane of the window lets it go.
     const Qt::FocusReason why = event->reason();
